The paper functions in the settings accessor collect what the session currently shows in two separate ways. Orientation and resolution come back through three output arguments, which each caller declares uninitialised. The paper list then goes back to the session, with its own null check, for the fit setting. Please simplify this so that these session values are read together in one place, with their defaults stated there, and both the paper lookup by id and the paper list work from that result. The media found, the page-size bounds and the fallback to 600 x 600 must stay as they are.

CurrentGeometry fills three int16_t references: orientation, x and y. GetMediaForPaper(paperId) and GetPaperList each declare those three variables without initial values and pass them in, so a reader has to open the helper to be sure that they are set on every path. They are, because the helper assigns 0 and 600 x 600 before it tests the session. Nothing at the call sites says so, though, and three int16_t arguments in a row are easy to pass in the wrong order.

The fit setting is part of the same picture but is read elsewhere. GetPaperList calls CurrentGeometry, which checks the session for null and asks it for a settings accessor. A few lines later GetPaperList checks session_ again, asks for a second accessor and reads kFitToPaperKey from it. So one function has two null checks and two accessors for values that all come from the same settings, and the default of 0 for fit sits apart from the defaults for the other three.

I want a small file-local struct, PaperSettings, with orientation, x, y and fit, whose member initialisers are the defaults: 0, 600, 600 and 0. CurrentPaperSettings(session) returns it by value. With no session it returns the struct untouched, so the defaults are written once, next to the fields they belong to. GetMediaForPaper(paperId) and GetPaperList then hold one const object instead of loose variables, and the second session check disappears.

Adding fit as a fourth output argument would also merge the reads, but it would make the uninitialised declarations worse and would force GetMediaForPaper(paperId) to declare a variable that it does not need. A separate helper just for fit would keep the second null check and the second accessor. I also considered handing the struct straight to FindMedia and CreateMediaIterator, but those belong to the pool and take separate numbers, so I keep passing the fields one by one. The one cost is that GetMediaForPaper(paperId) now reads setting 270 and ignores it, which is a single extra key lookup.

The order of reads matters. SelectGroup moves the local accessor into the resolution group, so the orientation must be read before it, and the same now applies to fit. If fit were read after the move, key 270 would be looked up in the wrong group and would probably come out as 0, which would quietly switch the custom limits on. I therefore read both before SelectGroup and extend the comment there to name both. The temporaries rx and ry stay, because the pair must remain 600 x 600 when only one of 323 and 324 is present, and reading straight into the struct would break that.

Take a session where 265 holds 90, 323 holds 1200, 324 holds 600 and 270 holds 1. Today GetPaperList gets 90, 1200 and 600 from CurrentGeometry, then fit 1 from its second read, so the bounds stay at 0 to 32767. With the struct it gets the same four numbers in one object, skips the block for fit 0 and gives the iterator the same arguments. With a null session, today's code uses 0, 600, 600 and fit 0, and looks up kSmallestCustom and kLargestCustom at that geometry. The untouched struct leads to the same two lookups.

A missing setting 270 should also behave as before. GetValue is declared to write 0 for a missing key, which agrees with the existing comment that a missing 270 is treated like fitting being off. The media pool is still checked before any session value is read in GetPaperList, so the early return of 0 without a pool does not move. The overloads that take an explicit orientation and resolution, which the basics page uses, are not involved.

A test should pin down the paper list with 270 set to 1 while a resolution group is present, since that is the case that fails if fit is read after SelectGroup. A second case with 270 absent should confirm that the custom limits still apply. A third, with 323 stored and 324 missing, should confirm that GetMediaForPaper(paperId) still searches at 600 x 600.

@@ -226,25 +226,33 @@
   return static_cast<GMediaPool*>(pool);
 }
 
-// The orientation and resolution the pages show: settings 265 and group 249
-// (600 x 600 when missing).
-void CurrentGeometry(GUISession* session, int16_t& orientation, int16_t& x, int16_t& y) {
-  orientation = 0;
-  x = y = 600;
-  if (!session) return;
-  // SelectGroup moves this local view into the resolution group, so the orientation has to be read
-  // before it.
+// The orientation (265), resolution (group 249) and fit setting (270) the pages show. The initial
+// values are the ones used without a session or when the setting is missing.
+struct PaperSettings {
+  int16_t orientation = 0;
+  int16_t x = 600;
+  int16_t y = 600;
+  int16_t fit = 0;
+};
+
+PaperSettings CurrentPaperSettings(GUISession* session) {
+  PaperSettings current;
+  if (!session) return current;
+  // SelectGroup moves this local view into the resolution group, so the orientation and the fit
+  // setting have to be read before it.
   GSettingsAccessor settings = session->GetSettingsAccessor();
-  settings.GetValue(kPageOrientationKey, orientation);
+  settings.GetValue(kPageOrientationKey, current.orientation);
+  settings.GetValue(kFitToPaperKey, current.fit);
   if (settings.SelectGroup(zkpages::kResolutionGroupKey)) {
     int16_t rx = 0, ry = 0;
     // With only one of the two values present, the pair stays 600 x 600 instead of mixing stored
     // and default.
     if (settings.GetValue(323, rx) && settings.GetValue(324, ry)) {
-      x = rx;
-      y = ry;
+      current.x = rx;
+      current.y = ry;
     }
   }
+  return current;
 }
 }  // namespace
 
@@ -263,30 +271,27 @@
 }
 
 GMedia* GSettingsAccessor::GetMediaForPaper(int16_t paperId) {
-  int16_t orientation, x, y;
-  CurrentGeometry(session_, orientation, x, y);
-  return GetMediaForPaper(paperId, orientation, x, y);
+  const PaperSettings current = CurrentPaperSettings(session_);
+  return GetMediaForPaper(paperId, current.orientation, current.x, current.y);
 }
 
 int32_t GSettingsAccessor::GetPaperList(std::vector<int16_t>& values) const {
   GMediaPool* pool = MediaPoolOf(*this);
   if (!pool) return 0;
-  int16_t orientation, x, y;
-  CurrentGeometry(session_, orientation, x, y);
+  const PaperSettings current = CurrentPaperSettings(session_);
   GShortPoint minimum{0, 0}, maximum{0x7FFF, 0x7FFF};
-  int16_t fit = 0;
-  if (session_) session_->GetSettingsAccessor().GetValue(kFitToPaperKey, fit);
   // When fitting is off, or setting 270 is missing, the bounds come from the pool's two custom
   // limits, and lacking either one fails the call. Otherwise they stay 0 to 32767 in both
   // directions.
-  if (fit == 0) {
-    GMedia* smallest = pool->FindMedia(kSmallestCustom, orientation, x, y);
-    GMedia* largest = pool->FindMedia(kLargestCustom, orientation, x, y);
+  if (current.fit == 0) {
+    GMedia* smallest = pool->FindMedia(kSmallestCustom, current.orientation, current.x, current.y);
+    GMedia* largest = pool->FindMedia(kLargestCustom, current.orientation, current.x, current.y);
     if (!smallest || !largest) return 0;
     minimum = *smallest->GetPageSize();
     maximum = *largest->GetPageSize();
   }
-  std::unique_ptr<GMediaIterator> it(pool->CreateMediaIterator(orientation, x, y, minimum, maximum));
+  std::unique_ptr<GMediaIterator> it(pool->CreateMediaIterator(
+      current.orientation, current.x, current.y, minimum, maximum));
   // Advance comes before the first CurrentMedia. A null iterator adds nothing and still returns 1,
   // while a null medium returns 0 and leaves the ids already added.
   while (it && it->Advance()) {
